CenterWindow looks only at the direct parent, and it always works with the monitor the window is on at that moment. A dialog whose owner is on another monitor is therefore pushed to the edge of the wrong screen. If the direct parent is hidden, a visible owner further up is ignored, and a visible parent that lies off screen pulls the dialog into a corner. Please centre over the nearest visible owner that is really on screen, and keep the dialog on that owner's monitor. Without such an owner, the window's own monitor should be used as today.

CenterWindow makes two decisions: which rectangle to centre over, rcCenter, and which rectangle to stay inside, rcArea. At present they come from different windows. rcArea is the work area of the monitor nearest to m_hWnd, while rcCenter is the rectangle of the direct parent if that parent is visible. As long as both windows share a monitor this goes unnoticed. Once they do not, the checks that follow pull the window back to the monitor it happened to be on.

Take two monitors side by side, with work areas from (0, 0) to (1920, 1040) and from (1920, 0) to (3840, 1040). A 400 by 300 dialog is on the left one, and its visible owner covers (2400, 300) to (3200, 900) on the right one. The present lines compute x as 2800 - 200 = 2600 and y as 600 - 150 = 450. Then x + w is 3000, which exceeds rcArea.right of 1920, so x becomes 1520. The dialog ends up against the right edge of the left screen, away from its owner.

If rcArea is taken from the owner's monitor instead, the same check compares 3000 with 3840 and x stays at 2600. The position calculation and the checks are fine as they are; only the rectangle they receive is wrong. So I leave the arithmetic alone and change how rcCenter and rcArea are chosen, and I choose them together so that they cannot disagree again.

The second gap is that GetParent is asked once. If that parent is hidden, the code goes straight to the work area, even when the hidden window itself belongs to a visible one. The user then sees a dialog in the middle of the screen rather than over the window it relates to. Walking up with GetParent until a suitable window turns up covers this, and with a visible direct parent on screen the loop stops at its first step.

The third gap is a parent that counts as visible but lies outside every monitor. Some systems probably park minimised windows that way. With a parent at (-32000, -32000) to (-31840, -31972) and the dialog on the left monitor, x starts at -32120 and the left check raises it to 0; y likewise comes out far above the screen. Visibility alone is thus not enough. I also require the owner's rectangle to overlap the work area of its nearest monitor, and I skip the owner otherwise. With no other owner, the dialog then lands at x 960 - 200 = 760 and y 520 - 150 = 370, the middle of its own work area.

I considered asking whether the owner is minimised, but that names one cause and misses a window dragged or restored off screen. The overlap test answers the question that matters here, namely whether there is anything on screen to centre over. It uses strict comparisons because right and bottom lie just outside a RECT, so an owner that merely touches the edge of the work area does not count. An owner that is only partly outside still counts, and the existing checks keep the dialog in view.

The monitor lookup is now needed for an owner and for the window itself, so it becomes a small local function, WorkAreaOf, next to the overlap test. The owner search goes directly above CenterWindow, its only user. It returns false when no owner qualifies, and it writes its two outputs only on success, so a skipped owner leaves no stale rectangle behind. All of this stays local to the source file, and CenterWindow keeps its signature. BrowserDlg and the skin demo call it without arguments, so neither has to change.

When nothing qualifies, the fallback uses the work area of the monitor nearest to m_hWnd for both rectangles. That is what happens now for a window without a parent, and for one whose hidden parent has no owner of its own. A hidden direct parent below a visible owner is different. If that owner covers (100, 100) to (900, 700) on the left monitor, the 400 by 300 dialog moves from (760, 370) to (300, 250), which is its centre. The comment before the checks should also say that they use the monitor being centred on, since that may now differ from the window's current one.

The loop ends when GetParent returns null, and an ownership chain has no cycles, so it needs no step limit. A window that is a real child has its parent's rectangle taken in screen coordinates, exactly as before. I do not try to improve centring for child windows here, because that is a separate question about which coordinates SetWindowPos expects.

A test can pin most of this down on a single monitor. One case has a visible owner on screen and expects the same position as now. A second hides the direct parent below a visible owner and expects the dialog over that owner. A third moves the only owner far off screen and expects the middle of the work area rather than the corner. The case with two monitors needs a platform setup that offers a second screen, and I still have to check whether the test environment provides one.

@@ -4,12 +4,31 @@
  * and later messages travel through it to HandleMessage. At WM_NCDESTROY the tie is cut and
  * OnFinalMessage is called as the last step. m_hWnd is the shared state: it is valid between those
  * two messages.
+ * CenterWindow picks the owner and the monitor afresh on each call, so it follows an owner that
+ * has moved to another screen since the last one.
  */
 #include "WindowWnd.h"
 
 #include "PaintManagerUI.h"
 
 namespace DuiLib {
+
+namespace {
+
+// Work area of the monitor the window is on, or of the nearest one if it lies outside them all.
+RECT WorkAreaOf(HWND hWnd) {
+  MONITORINFO mi{};
+  mi.cbSize = sizeof(mi);
+  ::GetMonitorInfoW(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &mi);
+  return mi.rcWork;
+}
+
+// Rectangles that only touch do not overlap, since right and bottom lie just outside the area.
+bool Overlaps(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+}  // namespace
 
 bool CWindowWnd::RegisterWindowClass() {
   WNDCLASSEXW wc{};
@@ -84,23 +103,39 @@
   ::PostMessageW(m_hWnd, WM_CLOSE, static_cast<WPARAM>(nRet), 0);
 }
 
+// Walks up from the parent of hWnd to the first window that is visible and on screen, and returns
+// its rectangle with the work area of its monitor. Both stay untouched when there is none.
+static bool FindCenterOwner(HWND hWnd, RECT& rcOwner, RECT& rcWork) {
+  for (HWND hOwner = ::GetParent(hWnd); hOwner; hOwner = ::GetParent(hOwner)) {
+    if (!::IsWindowVisible(hOwner)) continue;
+    RECT rc{};
+    ::GetWindowRect(hOwner, &rc);
+    const RECT rcMonitorWork = WorkAreaOf(hOwner);
+    // A visible window can still be parked off screen; centring over it would end in a corner.
+    if (!Overlaps(rc, rcMonitorWork)) continue;
+    rcOwner = rc;
+    rcWork = rcMonitorWork;
+    return true;
+  }
+  return false;
+}
+
 void CWindowWnd::CenterWindow() {
   if (!::IsWindow(m_hWnd)) return;
   RECT rcDlg{};
   ::GetWindowRect(m_hWnd, &rcDlg);
   RECT rcArea{};
   RECT rcCenter{};
-  HWND hWndCenter = ::GetParent(m_hWnd);
-  MONITORINFO mi{};
-  mi.cbSize = sizeof(mi);
-  ::GetMonitorInfoW(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &mi);
-  rcArea = mi.rcWork;
-  // Centres over a visible parent, otherwise over the work area of the nearest monitor.
-  if (hWndCenter && ::IsWindowVisible(hWndCenter)) ::GetWindowRect(hWndCenter, &rcCenter);
-  else rcCenter = rcArea;
+  // Centres over the nearest owner on screen and stays on that owner's monitor, otherwise over the
+  // work area of the window's own monitor.
+  if (!FindCenterOwner(m_hWnd, rcCenter, rcArea)) {
+    rcArea = WorkAreaOf(m_hWnd);
+    rcCenter = rcArea;
+  }
   const int w = rcDlg.right - rcDlg.left, h = rcDlg.bottom - rcDlg.top;
   int x = (rcCenter.left + rcCenter.right) / 2 - w / 2;
   int y = (rcCenter.top + rcCenter.bottom) / 2 - h / 2;
+  // The checks use the monitor being centred on, which need not be the one the window is on now.
   // The left and top checks come second so that an oversized window keeps its top left corner in
   // view. Width 1200 in an area from 0 to 1000 starts at x -100, moves to -200, then ends at 0.
   if (x + w > rcArea.right) x = rcArea.right - w;
